Several docking checks in ProgramDockingTest read the screen but can pass without looking at the place they speak of. The repaint check passes when floating frames hide the place the bar left. The ink count reads past the screenshot when a tab lies partly off the screen. The check that the slid-out pane shows over the search area may test a point outside that area. The label checks never confirm that a pane slid out or back. Make these checks fail in such cases, so that a green result means something, and keep everything they verify today.

These tests judge the docking code by what the screen shows, so a check is only worth something if it looks at the pixels or the window it names. Four of them do not make sure of that. They share one cause: the precondition is taken for granted, and when it does not hold the result is a pass or an undefined read instead of a failure.

The first is PixelsStaleAfterFullRepaint. It counts the pixels that differ before and after a full repaint, skips every pixel under a floating frame, and returns only the count of differing ones. The caller expects 0 and explains a failure with "what the bar covered still shows". But 0 is also the answer when nothing of the bar's old place was compared, because a skipped pixel and an unchanged pixel contribute the same.

Suppose the bar stood at {0, 100, 200, 400} and a floating frame ends up at {0, 90, 220, 420}. Every pixel of the old place is covered, so the present loop adds nothing for it and the test passes even if the main window never repaints there. With the new lines the same input gives a count of 0 compared pixels in the place. The place holds 200 by 300, or 60000, pixels and the test asks for more than half of them, 30000, so it fails and says why.

To do this the helper needs to know the place, and it has to return two numbers. I let it return a small struct with the stale count and the number of compared pixels inside the place. The stale count still covers the whole window outside the frames, exactly as now, because a bar that leaves can disturb neighbours too. Narrowing the comparison to the old place would make the check weaker, so I do not do that.

The place has to be measured while the bar is still docked. For the toolbar, the lambda already measures that rectangle to find the gripper. For the options pane it can only be measured after ShowOptionsPane, which runs inside the lambda. So each lambda hands the rectangle back through a parameter. Measuring it in the loop would mean moving ShowOptionsPane ahead of the initial RedrawWindow, and that redraw could then wipe out stale pixels that showing the pane leaves. I keep the order as it is.

I ask for more than half of the place and not for all of it. The drags end at x 640 and at x 700 by way of Float, while the pane docks on the left and the toolbar sits in a row well above the drop point, so the frames probably miss both places entirely. Still, a frame that overlaps a corner does not make the comparison worthless, and the test should not break over that.

The second weakness is InkIn. It walks from rect.top to rect.bottom and from rect.left to rect.right, and reads screen->Row(y) without asking whether the row exists. Surface::Row only computes an offset into the buffer, so nothing stops the read. The repaint helper clips its loops to the screenshot, but this one does not.

Take a tab at {4, 700, 26, 800} on a screen 768 pixels high. The present loops read rows 768 to 799, which lie past the buffer, and whatever is there may count as ink or crash the test. The new lines intersect the rectangle with the screenshot, which gives {4, 700, 26, 768}, and read only that. Clipping alone would hide the fact that the tab is cut off, so the helper also expects the clipped rectangle to equal the one it was given. That reports the real fault, and for a tab that lies on the screen the ink count does not change.

The third is the check with WindowFromPoint. Its message says the pane does not show over the search area, yet the point is the middle of the pane, and nothing ties that point to the search area. If the area spans x 24 to 224 and the pane slides out from x 24 to 624, the middle is x 324, which is outside the area. The pane could then be hidden behind the search area while the check passes.

I intersect the two rectangles and test the middle of the overlap as well. In the example that is x 124, which lies inside both. An empty overlap fails the test first, because then the pane is not over the area at all. The middle of the pane stays as a tested point, since it is a valid check of its own and I do not want to lose it.

The fourth is the sequence of label checks. The steps are named "after the options slid out and back" and "while the search area is out", but nothing there asks whether the pane slid. If hovering did nothing, the labels would be read three more times in the pinned state and the test would prove little about which pane slid out last. I assert IsWindowVisible after each HoverTab and its opposite after each RestAway. RestAway runs the clock for the check interval plus the slide time so that the pane can slide back, so these assertions only state what the gesture helpers promise. They are fatal because the later label checks mean nothing in the wrong state.

All of this stays inside the test class and its cases, with no change to the shared fixtures. What should stay pinned down is that zero stale pixels counts only when most of the old place was compared, that ink is counted only for a tab wholly on the screen, that the pane is seen at a point it shares with the search area, and that each label check runs in the state it names. The existing thresholds, 0 stale pixels and more than 40 ink pixels, are still the right ones.

@@ -35,9 +35,15 @@
 
 class ProgramDockingTest : public DockingHandTest<ProgramTest> {
 protected:
-    // How many pixels of the main window, outside the floating frames, the screen shows otherwise
-    // once the whole window has painted itself anew.
-    int PixelsStaleAfterFullRepaint(const std::vector<CRect>& floating) {
+    // What a comparison of the main window with its own full repaint found.
+    struct RepaintCheck {
+        int stale = 0;   // pixels the screen shows otherwise once the window has painted itself anew
+        int ofPlace = 0; // pixels of the place in question that were compared at all
+    };
+
+    // Compares the main window, outside the floating frames, before and after the whole window has
+    // painted itself anew; the place (on the screen) is the part the test is about.
+    RepaintCheck CompareWithFullRepaint(const CRect& place, const std::vector<CRect>& floating) {
         m_user.WaitForIdle();
         const CRect area = ScreenRectOf(Frame());
         const std::unique_ptr<platform::gdi::Surface> before = platform::display::Screenshot();
@@ -45,24 +51,30 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         m_user.WaitForIdle();
         const std::unique_ptr<platform::gdi::Surface> after = platform::display::Screenshot();
-        int stale = 0;
+        RepaintCheck check;
         for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(area.bottom, before->Height()); ++y)
             for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(area.right, before->Width()); ++x) {
-                const bool covered = std::any_of(floating.begin(), floating.end(), [x, y](const CRect& rect) {
-                    return rect.PtInRect(CPoint(x, y));
+                const CPoint point(x, y);
+                const bool covered = std::any_of(floating.begin(), floating.end(), [point](const CRect& rect) {
+                    return rect.PtInRect(point);
                 });
-                stale +=
-                    !covered && std::memcmp(before->Row(y) + 4 * x, after->Row(y) + 4 * x, 3) != 0 ? 1 : 0;
+                if (covered)
+                    continue;
+                check.ofPlace += place.PtInRect(point) ? 1 : 0;
+                check.stale += std::memcmp(before->Row(y) + 4 * x, after->Row(y) + 4 * x, 3) != 0 ? 1 : 0;
             }
-        return stale;
-    }
-
-    // Dark pixels the screen shows in the rectangle: text, smoothed edges included.
+        return check;
+    }
+
+    // Dark pixels the screen shows in the rectangle: text, smoothed edges included. A rectangle that
+    // reaches beyond the screen is a fault; only its part on the screen is read.
     static int InkIn(const CRect& rect) {
         const std::unique_ptr<platform::gdi::Surface> screen = platform::display::Screenshot();
+        const CRect seen = rect & CRect(0, 0, screen->Width(), screen->Height());
+        EXPECT_EQ(seen, rect) << "part of the rectangle lies off the screen";
         int ink = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) {
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
                 const BYTE* pixel = screen->Row(y) + 4 * x;
                 ink += pixel[0] + pixel[1] + pixel[2] < 3 * 110 ? 1 : 0;
             }
@@ -142,25 +154,28 @@
 }
 
 TEST_F(ProgramDockingTest, WhatABarLeavesWhenItFloatsIsPaintedAnew) {
-    // How the user takes each bar out of its place, and the bar.
+    // How the user takes each bar out of its place, and the bar; the place it stood in on the screen
+    // goes to the parameter.
     const struct {
         const char* name;
         const char* picture;
-        std::function<CQXVPControlBar&()> leave;
+        std::function<CQXVPControlBar&(CRect&)> leave;
     } cases[] = {
         {"the search toolbar dragged out of its row by its gripper", "app-docking-left-toolbar.png",
-         [this]() -> CQXVPControlBar& {
+         [this](CRect& place) -> CQXVPControlBar& {
              CQXVPToolBar& bar = Frame().GetSearchToolBar();
-             const CRect rect = ScreenRectOf(bar);
+             place = ScreenRectOf(bar);
              Wait(::GetDoubleClickTime() + 1);
-             dockingtest::DragBy(CPoint(rect.left + 3, rect.CenterPoint().y), CPoint(640, 520), 8);
+             dockingtest::DragBy(CPoint(place.left + 3, place.CenterPoint().y), CPoint(640, 520), 8);
              return bar;
          }},
         {"the options pane dragged away by its caption", "app-docking-left-pane.png",
-         [this]() -> CQXVPControlBar& {
+         [this](CRect& place) -> CQXVPControlBar& {
              ShowOptionsPane();
-             Float(Frame().GetOptionsPane());
-             return Frame().GetOptionsPane();
+             CExtendedOptionsPanel& pane = Frame().GetOptionsPane();
+             place = ScreenRectOf(pane);
+             Float(pane);
+             return pane;
          }},
     };
     for (const auto& c : cases) {
@@ -168,13 +183,17 @@
         // Whatever the screen showed before, it is what the window paints now.
         ::RedrawWindow(Frame().m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        CQXVPControlBar& bar = c.leave();
+        CRect place;
+        CQXVPControlBar& bar = c.leave(place);
         ASSERT_TRUE(bar.IsFloating());
         Picture(c.picture);
         std::vector<CRect> floating;
         for (CQXVPMiniFrameWnd* pFrame : WindowsOf<CQXVPMiniFrameWnd>(Frame()))
             floating.push_back(ScreenRectOf(*pFrame));
-        EXPECT_EQ(PixelsStaleAfterFullRepaint(floating), 0) << "what the bar covered still shows";
+        const RepaintCheck check = CompareWithFullRepaint(place, floating);
+        EXPECT_GT(check.ofPlace, place.Width() * place.Height() / 2)
+            << "the floating frames hide the place the bar left";
+        EXPECT_EQ(check.stale, 0) << "what the bar covered still shows";
     }
 }
 
@@ -205,10 +224,15 @@
         EXPECT_EQ(out.left, ScreenRectOf(*options.GetAutoHideToolBar()->GetParentDockBar()).right)
             << "the pane lies against its strip";
         EXPECT_GT(out.Width(), 100);
-        // Over the search area, the user sees the pane.
-        const HWND hSeen = ::WindowFromPoint(out.CenterPoint());
-        EXPECT_TRUE(hSeen == options.m_hWnd || ::IsChild(options.m_hWnd, hSeen))
-            << "the pane does not show over the search area";
+        // In its own middle and in the middle of what it covers of the search area, the user sees
+        // the pane.
+        const CRect shared = out & areaRect;
+        ASSERT_FALSE(shared.IsRectEmpty()) << "the pane did not slide out over the search area";
+        for (const CPoint& point : {out.CenterPoint(), shared.CenterPoint()}) {
+            const HWND hSeen = ::WindowFromPoint(point);
+            EXPECT_TRUE(hSeen == options.m_hWnd || ::IsChild(options.m_hWnd, hSeen))
+                << "the pane does not show over the search area at " << point.x << ", " << point.y;
+        }
         if (!bRestarted)
             Picture("app-docking-autohide-out.png");
         RestAway();
@@ -238,11 +262,15 @@
     };
     expectLabels("pinned");
     HoverTab(options);
+    ASSERT_TRUE(options.IsWindowVisible()) << "the options pane did not slide out";
     RestAway();
+    ASSERT_FALSE(options.IsWindowVisible()) << "the options pane did not slide back";
     expectLabels("after the options slid out and back");
     HoverTab(area);
+    ASSERT_TRUE(area.IsWindowVisible()) << "the search area did not slide out";
     expectLabels("while the search area is out");
     RestAway();
+    ASSERT_FALSE(area.IsWindowVisible()) << "the search area did not slide back";
     expectLabels("after the search area slid out and back");
     Picture("app-docking-autohide-tabs.png");
 }
